When a USB device is detached, the engine clears the calls of that device by looking for its name anywhere in the call addresses. A device whose name is part of a longer one therefore takes the other device's calls with it: detaching "radio control 1" also drops the calls on "radio control 12", which is still attached and working. An operator loses live calls for no reason. Detaching a device should clear the calls whose address carries that device's name as a whole, and leave alone those where it is only a piece of a longer device name.

Connection_DeviceDetached goes through the established, held, remote-hold, incoming and outgoing sets. In each set it repeats calls.FindContaining(device, token) until nothing is found, clearing and deleting each call on the way. FindContaining is a plain substring search over the addresses, so the loop really asks whether the name occurs somewhere in the address. The question it should ask is whether the call belongs to this device.

The two questions differ as soon as one device name is part of another. Channel addresses have the form channel, "*", device, and possibly "@" and a host, and numbered devices of one kind are an obvious way to get names that share a beginning. Take an established call with the address "3*radio control 12@host" and a detach of "radio control 1". Today FindContaining matches, ClearCall ends the call with kEndedByLocalUser, and DeleteAsToken removes it from the set, although its device is still plugged in.

The fix is to accept an occurrence of the name only where the name is complete on both sides. In that example the name starts at index 2, right after the "*", and ends before index 17, where the next character is the digit "2". A digit continues a name, so this occurrence is refused; there is no other one, and the call stays. With "3*radio control 1@host" the character at index 17 is "@", which ends the name, so the call is cleared as it is today.

I considered cutting the device out between "*" and "@" and comparing it for equality. That is shorter, but it assumes that every address in these sets has exactly that form. The number plan also produces dial strings, and I would have to check how a device appears in those before relying on it. Checking the neighbouring characters needs no such assumption: it only turns down matches where the name visibly runs on, and every other match stays as it is now.

The characters that continue a name are letters, digits, the space, "-" and "_". The space matters because "radio control" must not match "radio control 2", and because a name may also have a numbering prefix in front of it. Bytes from 0x80 upwards count as well, since they are probably parts of non-ASCII letters in a device name. The byte has to be converted to unsigned char before std::isalnum sees it, because a negative char would be undefined behaviour there. The search must also go on after a refused occurrence, as a later one in the same address may be complete.

The loop cannot stay in its present shape with a filter added. FindContaining always returns the first match in token order, so a call that is matched but deliberately kept would be returned again and again, and the link thread would never leave the loop. I therefore collect the matching tokens of a set first, with GetAllToken and Find, and then clear them. GetAllToken also works in token order, so calls are still cleared in the same order within each set.

GetAllToken lists a token once per entry, and the queue permits several entries with one token. Today DeleteAsToken removes all of them after the first match, so such a call is cleared once. To keep that, the collection skips a token equal to the one it has just taken; equal tokens are adjacent in token order. Find returns the address of the first entry only, which is enough because a token names one connection and hence one far address. Collecting and clearing are separate steps without a common lock, which is safe because the link thread alone changes these sets.

The check for a record without a device name has to stay, and it still comes before any set is read. Its comment explains the danger through containment in every address, which no longer describes the matching exactly, so it needs new wording. The list of sets, the trace text and the end reason are not part of this problem and remain the same. The host part of an address is still not compared, as before.

A test should file two calls, one on "radio control 1" and one on "radio control 12", detach the first device, and expect one ClearCall with the second call still in its set. It should file the longer name under the lower token, because there a loop that merely skips a match would hang before it clears the other call. Further cases worth pinning down are a longer name that continues with a space, one with a prefix before the detached name, an address without a host, and an empty name that clears nothing.

@@ -4,16 +4,55 @@
 #include "engine/end_reasons.h"
 #include "engine/link_thread.h"
 
+#include "foundation/call_token_queue.h"
 #include "foundation/message_codes.h"
 #include "foundation/number_plan.h"
 #include "foundation/radio_channel_groups.h"
 #include "platform/trace.h"
+
+#include <cctype>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace engine {
 namespace {
 
 using foundation::fieldText;
 using foundation::RadioChannelGroups;
+
+/// Whether a device name next to `c` goes on there: `c` is a character of names, not a separator of the
+/// address. Bytes outside ASCII count as parts of letters.
+bool ContinuesDeviceName(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte >= 0x80 || std::isalnum(byte) != 0 || c == ' ' || c == '-' || c == '_';
+}
+
+/// Whether `address` carries `device` as a whole name and not only as a piece of a longer one:
+/// "3*radio control 12@host" does not carry "radio control 1".
+bool CarriesDevice(std::string_view address, std::string_view device) {
+  for (std::size_t at = address.find(device); at != std::string_view::npos; at = address.find(device, at + 1)) {
+    const std::size_t end = at + device.size();
+    const bool startsHere = at == 0 || !ContinuesDeviceName(address[at - 1]);
+    const bool endsHere = end == address.size() || !ContinuesDeviceName(address[end]);
+    if (startsHere && endsHere) return true;
+  }
+  return false;
+}
+
+/// The tokens of the calls whose address carries `device`, in token order, each token once.
+std::vector<std::string> TokensOfDevice(const foundation::CCallTokenQueue& calls, std::string_view device) {
+  std::vector<std::string> all;
+  calls.GetAllToken(all);
+  std::vector<std::string> tokens;
+  for (const std::string& token : all) {
+    if (!tokens.empty() && tokens.back() == token) continue;
+    std::string address;
+    if (calls.Find(token, address) && CarriesDevice(address, device)) tokens.push_back(token);
+  }
+  return tokens;
+}
 
 }  // namespace
 
@@ -62,15 +101,16 @@
 void CLinkThread::Connection_DeviceDetached(const foundation::ADDRESS_MSG& record) {
   const std::string device(fieldText(record.szAddress));
   if (device.empty()) {
-    // Every address contains the empty text: an unnamed device must not take every call with it.
+    // The empty text names no device, yet it can be found in any address: such a record must not clear
+    // calls.
     CTRACE(1, "LinkThread: detach of a device without a name ignored");
     return;
   }
   for (const CallSet set :
        {CallSet::Established, CallSet::Held, CallSet::RemoteHold, CallSet::Incoming, CallSet::Outgoing}) {
     foundation::CCallTokenQueue& calls = m_CallSets.CallsOf(set);
-    std::string token;
-    while (calls.FindContaining(device, token)) {
+    // Gathered before the first call is cleared: the calls of other devices stay in the set.
+    for (const std::string& token : TokensOfDevice(calls, device)) {
       CTRACE(2, "LinkThread: device {} detached; its call {} is cleared", device, token);
       if (m_EndPoint) m_EndPoint->ClearCall(token, kEndedByLocalUser);
       calls.DeleteAsToken(token);
